The folder walk tests judge a walk almost entirely by its hits, so a folder without hits leaves no trace. A walk that went through a link, left out a folder or announced one twice could still pass. Please have the tests record which folders a walk announces, and in what order. They should check this for the tree with links, for a stopped walk and for the chain deeper than PATH_MAX. A test's own listener for entered folders must keep working. A walk with no listeners at all should also be covered, examining as many files as a recorded one.

The `walk` helper fills a `Recorded` from two events, `folderHits` and `dateRejected`, plus the returned summary. The third notification, `enteringFolder`, goes through untouched: whatever the test put there is called, and nothing is recorded. The hit string therefore holds only folders that had a hit, and the tests have no general view of where the walk went.

That matters because `WalkEvents` describes `enteringFolder` as the moment a folder is about to be read, and the walk promises depth-first order, a folder before its sub-folders, and no following of links. The query `**+neu` shows the gap. Its expected hits are `.: neu.doc`, and the present checks compare that text, the hit count and the stopped flag. If the walk left out `c`, or entered the link `a/selbst`, this row would notice nothing, as neither folder has a hit for it. Other rows catch some of these mistakes, but only through files that happen to match.

I want `Recorded` to carry an `entered` list, filled by `walk` itself, so that any test can compare it without setting up a listener. The alternative is a separate `enteringFolder` lambda in each test, but that repeats the same code and the same relative naming. The names should look like those in `hits`, with `.` for the root, so I give the `relativeFilePath` call a small local lambda that both handlers use. The text in `hits` is still built from the same pieces in the same order.

The helper must not swallow a listener that the caller supplies. The stop test sets `inB` from `enteringFolder`, and the deep test counts open descriptors there. I move the caller's function into a local, install a handler that records the folder first, and then call the caller's function if there is one. The handlers capture locals by reference, which is safe because they are needed only during the `OrdnerDurchsuchen` call inside `walk`; `recorded` is already captured that way.

This has one side effect: every walk through the helper now has a non-empty `enteringFolder`, whereas today the query rows leave it empty. The header allows every member to be empty, so I do not want to lose that case. For each row I also call `OrdnerDurchsuchen` directly with an empty `WalkEvents` and compare `examined` with the recorded walk. I choose `examined` because it counts enumerated files and so has no reason to depend on who listens.

For the query tree, the expected list is `.`, `a`, `a/tief`, `b`, `c`, `u` for every row, since the query decides which files are hits and not which folders are read. With `**+neu`, the result today is the single hit text and the summary; with the new field it also has those six names. An entry for `a/selbst` or `a/zurück`, a missing `c` or a repeated `b` then fails the comparison. In the stop test the list must be `.`, `a`, `b`: the stop comes while `b` is being read, so `c` must not even be announced. The hits alone could not tell a walk that announces `c` and then gives up.

The deep chain needs a computed expectation. On the way down each level is entered, and at levels 5, 15 and so on the side folder `anfang` follows directly, because it sorts before the next link. The `zweig` folders come on the way back up, from `depth() - 10` to 0. For a chain of depth 20 that makes 21 chain folders, two `anfang` and two `zweig`, 25 entries in all. The present hit comparison for such a chain would name only five folders, so most links of the chain would go unchecked. I split the relative path out of `in`, so that the hit expectations and the folder list share it.

The comparison belongs inside the `dateFilter` loop, because the filter drops files and must not alter the route. I compare whole lists and not just their sizes, since a size would miss a wrong order, or one folder skipped while another is announced twice. The walk probably has to reopen parent folders on its way up to keep few handles open; the exact list also pins down that this causes no second announcement.

@@ -11,10 +11,11 @@
 namespace {
 
 // What a walk reported: "folder: name, name" per folder with hits, the folder below `root`
-// ("." for the root itself), joined by " | "; and the examined counts of the date filter's
-// rejections.
+// ("." for the root itself), joined by " | "; the folders it entered, named alike, in order;
+// and the examined counts of the date filter's rejections.
 struct Recorded {
     QString hits;
+    QStringList entered;
     QList<qint64> rejections;
     WalkSummary summary;
 };
@@ -23,10 +24,17 @@
               WalkEvents events = {}, std::function<bool(FileAt)> datePasses = {},
               FolderScanner scan = {}) {
     Recorded recorded;
+    const auto relative = [&](const QString& folder) { return QDir(root).relativeFilePath(folder); };
+    // The test's own listener, if any, is told as well.
+    const auto entering = std::move(events.enteringFolder);
+    events.enteringFolder = [&](const QString& folder) {
+        recorded.entered << relative(folder);
+        if (entering)
+            entering(folder);
+    };
     events.folderHits = [&](const QString& folder, const QStringList& names) {
-        const QString relative = QDir(root).relativeFilePath(folder);
         recorded.hits +=
-            (recorded.hits.isEmpty() ? "" : " | ") + relative + ": " + names.join(", ");
+            (recorded.hits.isEmpty() ? "" : " | ") + relative(folder) + ": " + names.join(", ");
     };
     events.dateRejected = [&](qint64 examined) { recorded.rejections << examined; };
     recorded.summary =
@@ -77,8 +85,14 @@
             // A leading text of wildcards alone enforces no term: the term is still tested.
             {"**+neu", NameMatch::Contains, ".: neu.doc"},
         };
+        // Whatever the query, each folder is entered once, also one without hits; no link is.
+        const QStringList folders{".", "a", "a/tief", "b", "c", "u"};
         for (const auto& [query, mode, hits] : rows) {
             const Recorded result = walk(dir.path(), query, mode);
+            QCOMPARE(result.entered, folders);
+            // A walk that nobody listens to examines the same files.
+            const WalkRequest request{dir.path(), TextAuslesen(QString(query)), mode, {}, {}};
+            QCOMPARE(OrdnerDurchsuchen(request, WalkEvents{}).examined, result.summary.examined);
             QCOMPARE(result.hits, QString::fromUtf8(hits));
             QCOMPARE(result.summary.hits, result.hits.count(u',') + result.hits.count(u':'));
             QVERIFY(!result.summary.stopped);
@@ -106,6 +120,7 @@
         events.keepGoing = [&] { return !(inB && ++asked > 2); };
         const Recorded result = walk(dir.path(), "x", NameMatch::Contains, events);
         QCOMPARE(result.hits + (result.summary.stopped ? " (stopped)" : ""), "a: x.txt (stopped)");
+        QCOMPARE(result.entered, (QStringList{".", "a", "b"})); // c is not even announced
     }
 
     // The date filter looks at each file at most once, and only at files a group's pattern lists
@@ -179,9 +194,21 @@
         }
         QVERIFY(QFile::encodeName(deep.path(deep.depth())).size() > PATH_MAX);
 
+        const auto relative = [&](qsizetype level, const char* below) {
+            return QDir(dir.path()).relativeFilePath(deep.path(level) + below);
+        };
         const auto in = [&](qsizetype level, const char* below) {
-            return QDir(dir.path()).relativeFilePath(deep.path(level) + below) + ": ";
-        };
+            return relative(level, below) + ": ";
+        };
+        // Down the chain, each "anfang" before the next link; the "zweig" folders on the way up.
+        QStringList folders;
+        for (qsizetype level = 0; level <= deep.depth(); ++level) {
+            folders << relative(level, "");
+            if (level % 10 == 5)
+                folders << relative(level, "/anfang");
+        }
+        for (qsizetype level = deep.depth() - 10; level >= 0; level -= 10)
+            folders << relative(level, "/zweig");
         for (const bool dateFilter : {false, true}) {
             QStringList expected;
             for (qsizetype level = 5; level < deep.depth(); level += 10)
@@ -200,6 +227,7 @@
                 walk(dir.path(), "treffer", NameMatch::Contains, events,
                      dateFilter ? changedAfterLimit(findolin::dateLimit(now, {0, 3, 0})) : nullptr);
             QCOMPARE(result.hits, expected.join(" | "));
+            QCOMPARE(result.entered, folders);
             QCOMPARE(QList<qsizetype>({result.summary.hits, result.rejections.size()}),
                      QList<qsizetype>({expected.size() + !dateFilter, dateFilter}));
             QVERIFY(mostOpen - openBefore < deep.depth() / 2);
